The question choice tests say too little about the names they get back. The check that random picks stay within the first 201 files would also pass if no file name came back at all, and nothing checks what PickRandomFile returns when no file matches. The subjectQuestion cases compare the path and the refusal, but not the name that SubjectChoice also carries. Please have the tests pin down these returned names, including the name of a refused or missing file, and add a case for the first field of a two-name list, so that a wrong name fails here.

The loop over 300 files takes characters 1 to 3 of each picked name, converts them with toInt() and asserts that the result is at most 200. QString::toInt() returns 0 when the text is not a number, and the test does not ask whether the conversion succeeded. A useless result therefore counts as a very good one, because 0 satisfies the bound.

Two values show this. For the pick "T137.txt", mid(1, 3) is "137", the number is 137 and the assertion holds, as it should. For an empty name, mid(1, 3) is empty, toInt() gives 0 and the assertion holds as well, although no file was chosen. If I pass a bool to toInt() and assert it first, "T137.txt" still passes, while the empty name stops the test at once. The upper bound itself stays as it is.

That assertion only shows that digits sit in the expected position, so I also want one test that compares the whole result of PickRandomFile. The header says that it returns one of the matching files, or "" when there is none. It does not say outright whether the result includes the folder. The loop reads the number from position 1, which only makes sense for a bare name, and PickRandomQuestion is documented to give the program folder alone when nothing is found, which probably means that it joins the folder and this name. I therefore expect "T5.txt" without the folder.

The new test has three stages in one temporary folder. With no files, the pattern T*.txt must give an empty text. With only X.txt present, the result must still be empty, which separates "the folder is empty" from "nothing matches". Once T5.txt exists beside X.txt, each of ten picks must be exactly "T5.txt". With a single candidate the expected value does not depend on the random sequence, but I still fix the seed so that the test runs the same way each time.

The subjectQuestion table has a similar gap. Each case compares s.path and s.refused, and s.name is ignored. The header describes name as the field chosen by the test number, in upper case, and empty when there is no such field. For the list "t001.txt,t002.txt" and test 2, the present checks accept any name as long as the path ends in t002.TXT. With the extra comparison the name must be "T002.TXT", while the path keeps the letter case of the file on disk. The two strings differ on purpose, so mixing them up cannot go unnoticed.

The cases without a path need some care. For test 3 of a one-name list, and for test 0, there is no field, so the name is empty. For T404.TXT the field exists and only the file is missing, so the name remains "T404.TXT". For the refused cases the header empties the path but says nothing of the kind about the name, so I expect the field in upper case, for example "/ETC/PASSWD". The implementation probably fills in the name before it judges it, and running these cases will settle that.

I prefer to extend the existing table rather than write a second test for names. The inputs are already there, and keeping name, path and refusal in one row shows how they relate. The label member of Case is already called name, so the new member needs another one, and upperName says what is expected of it. I also add a row for the first of two names, because the existing two-name list is read only at its second field. An index that is off by one at the start of such a list then shows up directly.

The comment above that test describes only the path and the refusal, so it has to describe the name too. I leave every present input and expectation in place and only add to them. I do not assert that the file numbered 200 is ever picked, because whether 300 seeded picks reach it depends on the generator, which is not what this test is about.

@@ -54,13 +54,29 @@
   EXPECT_EQ(first, again);
 }
 
+// PickRandomFile gives the bare name of a matching file, and an empty text when no file matches,
+// whether the folder is empty or holds other files only.
+TEST_F(QuestionChoice, RandomFileIsANameWithoutItsFolder) {
+  const QString pattern = dir.path() + QStringLiteral("T*.txt");
+  EXPECT_EQ(QString(), Module2::PickRandomFile(pattern));
+  dir.write(QStringLiteral("X.txt"), "a");
+  EXPECT_EQ(QString(), Module2::PickRandomFile(pattern));
+  dir.write(QStringLiteral("T5.txt"), "b");
+  Module2::SeedQuestionChoice(3);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(QStringLiteral("T5.txt"), Module2::PickRandomFile(pattern));
+}
+
 // From T000 to T299 every pick numbers 200 or below, so the candidates are the first 201 names.
 TEST_F(QuestionChoice, OnlyTheFirst201MatchesCanBeChosen) {
   for (int i = 0; i < 300; ++i) dir.write(QStringLiteral("T%1.txt").arg(i, 3, 10, QLatin1Char('0')), "");
   Module2::SeedQuestionChoice(1);
   for (int i = 0; i < 300; ++i) {
     const QString name = Module2::PickRandomFile(dir.path() + QStringLiteral("T*.txt"));
-    ASSERT_LE(name.mid(1, 3).toInt(), 200) << name.toStdString();
+    // An empty or foreign name would read as 0 and pass the bound, so the number must be there.
+    bool numbered = false;
+    const int number = name.mid(1, 3).toInt(&numbered);
+    ASSERT_TRUE(numbered) << name.toStdString();
+    ASSERT_LE(number, 200) << name.toStdString();
   }
 }
 
@@ -76,28 +92,33 @@
 
 // subjectQuestion takes the 1-based comma field named by the test number and finds it in the
 // program folder in any letter case. A missing field, test 0 or a missing file gives an empty path
-// without a refusal, while names with path parts are refused.
+// without a refusal, while names with path parts are refused. The name itself comes back in upper
+// case, also when it is refused or not on disk, and is empty only when there is no such field.
 TEST_F(QuestionChoice, SubjectNamesArePlainNamesOfTheProgramFolder) {
   dir.write(QStringLiteral("t002.TXT"), "q");
   struct Case {
     const char* name;
     QString list;
     int test;
+    QString upperName;
     QString path;
     bool refused;
   };
   const Case cases[] = {
-      {"second name, other letter case", "t001.txt,t002.txt", 2, dir.file(QStringLiteral("t002.TXT")), false},
-      {"no such field", "t002.txt", 3, "", false},
-      {"test number 0", "t002.txt", 0, "", false},
-      {"name not on disk", "T404.TXT", 1, "", false},
-      {"path outside the folder", "../../etc/passwd", 1, "", true},
-      {"absolute path", "/etc/passwd", 1, "", true},
-      {"backslash path", "..\\T002.TXT", 1, "", true},
+      {"first name of two", "t002.txt,t001.txt", 1, "T002.TXT", dir.file(QStringLiteral("t002.TXT")), false},
+      {"second name, other letter case", "t001.txt,t002.txt", 2, "T002.TXT", dir.file(QStringLiteral("t002.TXT")),
+       false},
+      {"no such field", "t002.txt", 3, "", "", false},
+      {"test number 0", "t002.txt", 0, "", "", false},
+      {"name not on disk", "T404.TXT", 1, "T404.TXT", "", false},
+      {"path outside the folder", "../../etc/passwd", 1, "../../ETC/PASSWD", "", true},
+      {"absolute path", "/etc/passwd", 1, "/ETC/PASSWD", "", true},
+      {"backslash path", "..\\T002.TXT", 1, "..\\T002.TXT", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SubjectChoice s = subjectQuestion(c.list, c.test);
+    EXPECT_EQ(c.upperName, s.name);
     EXPECT_EQ(c.path, s.path);
     EXPECT_EQ(c.refused, s.refused);
   }
